For the game with id 2400, the player decoder tests cut the deaths and money block only on a number boundary, so a cut inside a number goes unchecked. Tests should cover every cut length of the two-player sample block, because replies can end at any byte.

The sample block kShipExtras holds four little-endian 32-bit numbers, a deaths and money pair for each of two players, so it is 16 bytes long. The comment above the table describes a cut to 12 bytes, which leaves exactly three whole numbers: the second player gets deaths but no money. That cut falls between two numbers. A decoder that built a value from one, two or three leftover bytes, or that took those bytes for an unfinished player entry, would still pass that case.

I could add one or two more table rows, for example at 10 and 14 bytes, but each row would have to repeat the expected players, and the remaining lengths would stay untested. The block is short enough to try every length from 0 to 16. The expected result can be computed: length / 4 whole numbers survive, and they fill deaths and then money, first player before second. I put that calculation in a small helper next to the sample bytes, so that the expected values 4, 800, 0 and 10000 sit beside the bytes they come from.

At 12 bytes the helper gives three numbers, which matches the case described today. At 14 bytes it also gives three, so the second player has 0 deaths and no money, and the two spare bytes must produce nothing. At 3 bytes no number is whole, so neither player has deaths or money. Absent is not the same as 0 here, because the fields are optional, and the second player's deaths really are 0 once 12 bytes are there. Length 0 and the full 16 bytes are included, so the loop also covers a missing block and a complete one.

The test should also pin down that CutShort stays false at every length, since both declared players are whole and only the player entries decide that mark. The decoder itself needs no change: it probably reads each number only when all four of its bytes are present, though running the new test still has to confirm that. Each length gets its own trace message, so a failure names the cut that caused it.

@@ -257,6 +257,17 @@
     "\x00\x00\x00\x00"
     "\x10\x27\x00\x00");  // 0, 10000
 
+// kTwo with the numbers that the first `length` bytes of kShipExtras hold whole.
+TPlayers TwoWithExtrasIn(std::size_t length) {
+    const std::int32_t numbers[] = {4, 800, 0, 10000};
+    TPlayers players = kTwo;
+    for (std::size_t i = 0; i < length / 4; ++i) {
+        TPlayer& player = players[i / 2];
+        (i % 2 == 0 ? player.Deaths : player.Money) = numbers[i];
+    }
+    return players;
+}
+
 class PlayersTest : public testing::TestWithParam<TPlayersCase> {};
 
 TEST_P(PlayersTest, ListsWhatIsThere) {
@@ -269,6 +280,18 @@
     // Missing or partial deaths and money do not count as a cut. Only the player entries decide
     // it.
     EXPECT_EQ(list->CutShort, row.CutShort);
+}
+
+// A cut inside a number drops that number, and the list is still not cut: both players are whole.
+TEST(DecodePlayers, EveryPrefixOfTheExtrasGivesTheWholeNumbers) {
+    for (std::size_t length = 0; length <= kShipExtras.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes of the extras");
+        const std::string reply = PlayersReply(2, kTwo, kShipExtras.substr(0, length));
+        const auto list = DecodePlayers(reply, 2400);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->Players, TwoWithExtrasIn(length));
+        EXPECT_FALSE(list->CutShort);
+    }
 }
 
 // The extras are four numbers of four bytes, a pair per player. Cut to 12 bytes, they hold three
